The browser build tells the page when the first frame is on screen, but not when the game ends. If the player quits, or an exception stops the game during start-up or play, the page is left with its loading text or a dead canvas, and the reason goes at most to standard error. The page should be able to define `Module.gameEnded`, called with the error message, or with null after a quit. `Module.gameEndedAt` and `Module.gameError` should hold the same facts for tests that look later. Errors from start-up must still reach the caller of `Run`.

The page and the game have one line of communication about the game's lifecycle today: `ReportFirstFrameToPage`, which sets `Module.firstFrameAt` and calls `Module.firstFrame` if the page defined it. Nothing matches it at the other end. `Stop` cancels the main loop, calls `GameApp::Shutdown()` and deletes the `RunningGame`, and the page is not told. Whatever it was showing at that moment simply stays there.

The game can end in three ways here. `Turn` calls `Stop` when `quitRequested()` is true. It also calls `Stop` from its `catch` block, after writing the message to `std::cerr`. Finally, `Run` can throw before any loop exists, either from the `RunningGame` constructor, which opens the window, or from `Application::Start()`. The third case is the worst for a player, because no frame has been shown, so the loading text that `firstFrame` is meant to remove stays up indefinitely.

I want a counterpart to the first-frame report, in the same style: an `EM_JS` function that stores a time on `Module` and calls an optional hook. It takes the error message as a `const char*`, with a null pointer meaning that the player quit. The JavaScript side turns that into a string or `null`, so an exception whose `what()` is empty still counts as a failure: it arrives as an empty string, which is not `null`. A page should therefore compare with `null` rather than test for truthiness.

Take a frame that throws `std::runtime_error("no such scene")`. At present `Turn` prints `wordconnect: no such scene`, `Stop` runs, and `Module` holds nothing new. With the change the same line is printed and the same clean-up happens, then `Module.gameError` is `"no such scene"`, `Module.gameEndedAt` holds the time, and `Module.gameEnded("no such scene")` is called if it exists. For a quit, `Stop` does the same work with a null pointer, so `Module.gameError` is `null` and the hook receives `null`. Before the end, both properties are undefined, which lets a test tell a running game from one that was quit.

The order inside `Stop` matters. A page is likely to answer the hook with a reload button or a message, so it should hear of the end when the game really is over. `GameApp::Shutdown()` sends the quit notifications and destroys the objects, so I report after it and after `delete game`. The message pointer is still good at that point: it belongs to the exception being handled in `Turn`, not to the `RunningGame`.

For start-up failures I considered reporting from whatever calls `Run`, but the contract of `Run` is that it throws what the window or the game throws, and the page hooks are a browser matter that belongs in this file. So `Run` catches `std::exception`, reports it and rethrows with a bare `throw;`. That keeps the dynamic type, which matters because the window can throw `NoDisplay` and a caller may treat it differently. I don't print the message there, since the caller probably does so already and it would then appear twice. In this case the report comes before the caller's own clean-up, because `Run` does not do any.

The `RunningGame` allocated in `Run` is not freed when `Application::Start()` throws, and I leave that alone. Destroying the window there would put it ahead of any shutdown the caller performs, and whether that order is safe would have to be checked separately. The report does not depend on it.

The hook is the page's code and can itself throw. In `Run` that would be harmful, because a JavaScript exception leaving the report would take the place of the game's error that is about to be rethrown. I therefore catch it on the JavaScript side and pass it to `console.error`. The two properties are set before the hook runs, so they are there even if the hook fails.

One corner needs thought: `GameApp::Shutdown()` throwing. On a quit, a `std::exception` from it lands in the `catch` of `Turn`, which calls `Stop` again with that message, so if the second attempt succeeds the page gets a single report, carrying the error. If `Shutdown` throws again, the exception leaves `Turn` as it does now and no report is made. I also keep to `std::exception`, as the existing handler does: a `catch (...)` could swallow JavaScript exceptions that the Emscripten runtime uses for itself.

The comment on `RunningGame` says that it lives as long as the page, which is not so once `Stop` has deleted it, and that matters more when the page is expected to go on after the game. I correct it, and the comment on `Turn` should mention how a game ends. Browser tests should pin down three things: a quit calls the hook once with `null`, an exception in a frame calls it with the exact `what()` text, and a start-up failure sets `gameError` while `firstFrameAt` stays undefined. A page that defines no hook should still find both properties set.

@@ -18,7 +18,8 @@
 namespace App {
 namespace {
 
-// What the page's game runs on; it lives as long as the page (the browser owns the loop).
+// What the page's game runs on; it lives until the game ends, which the page may outlast (the
+// browser owns the loop).
 struct RunningGame {
     Render::WindowBackend window;
     std::optional<AudioScope> audio;  // opened once the first frame is on screen
@@ -41,22 +42,42 @@
         Module.firstFrame();
 });
 
-void Stop(RunningGame* game)
+// Tells the page that the game is over, so that it need not leave a dead canvas or its loading text
+// standing: `error` says what went wrong, null when the player quit. The time and the error stay on
+// Module for tests. A handler that throws is only logged: it must not replace the game's own error.
+EM_JS(void, ReportEndToPage, (const char* error), {
+    const message = error ? UTF8ToString(error) : null;
+    Module.gameEndedAt = performance.now();
+    Module.gameError = message;
+    if (Module.gameEnded) {
+        try {
+            Module.gameEnded(message);
+        } catch (failure) {
+            console.error(failure);
+        }
+    }
+});
+
+// Ends the loop and the game. The page hears of it last, when everything of the game is gone;
+// `error` is null when the player quit.
+void Stop(RunningGame* game, const char* error)
 {
     emscripten_cancel_main_loop();
     GameApp::Shutdown();
     delete game;
+    ReportEndToPage(error);
 }
 
 // One animation frame. The loop never blocks: the browser calls it again at its next refresh (and
 // not at all in a hidden tab). When nothing can have changed it runs no frame and draws nothing.
+// A quit or an error stops the game, and the page is told which.
 void Turn(void* running)
 {
     auto* game = static_cast<RunningGame*>(running);
     try {
         game->window.PollEvents();
         if (Engine::Application::quitRequested()) {
-            Stop(game);
+            Stop(game, nullptr);
             return;
         }
         const double now = Engine::Time::realtimeSinceStartup();
@@ -73,7 +94,7 @@
         }
     } catch (const std::exception& error) {
         std::cerr << "wordconnect: " << error.what() << '\n';
-        Stop(game);
+        Stop(game, error.what());
     }
 }
 
@@ -81,12 +102,19 @@
 
 int WindowLoop::Run(const AppOptions& options)
 {
-    auto* game = new RunningGame(options);
-    PageProbe::Install();
-    Engine::Application::Start();
-    game->last = Engine::Time::realtimeSinceStartup();
-    // 0 frames per second: the browser's animation frames set the pace.
-    emscripten_set_main_loop_arg(&Turn, game, 0, false);
+    try {
+        auto* game = new RunningGame(options);
+        PageProbe::Install();
+        Engine::Application::Start();
+        game->last = Engine::Time::realtimeSinceStartup();
+        // 0 frames per second: the browser's animation frames set the pace.
+        emscripten_set_main_loop_arg(&Turn, game, 0, false);
+    } catch (const std::exception& error) {
+        // No loop runs yet, so there is nothing to stop: the page is told here, and the caller
+        // handles the error.
+        ReportEndToPage(error.what());
+        throw;
+    }
     return 0;
 }
 
